When a fixed header or footer test in the stitching suite finds a wrong picture, it reports only that a comparison was false. Nothing says whether the height is off, where the picture goes wrong, or whether a header came back in the middle. The striped table test says more, but on a wrong height it gives just the row count. Please make these tests report a wrong picture in the same useful terms: actual and expected height, the first wrong row, and what that row shows instead. The existing checks must stay as strict, and the reporting itself should be tested.

The fixed band tests build the expected picture as a byte vector and end in `EXPECT_TRUE(finalPixels(session) == expected)`. When that fails, the test framework has only a boolean to print. Someone facing the failure learns that some byte somewhere differs, and must then write temporary code to find out where.

That is a poor fit for what these tests guard. The likely faults have clear shapes: a header stitched a second time into the content, a footer left in the middle, a few content rows skipped or repeated. Each one can be recognised from the height, the first wrong row and the identity of that row, and the boolean hides all three.

The striped table test already does better, because it counts wrong rows and remembers the first one. However, that code sits inside its own loop, so no other test benefits. It also handles a size mismatch separately: it adds the output height to `failures` and breaks before any row is compared. A wrong height is exactly what a repeated or lost band produces, so the location is missing when it is needed most.

I therefore want one comparison, `pictureFault`, that returns an empty string for the right picture and a short description otherwise. The tests then say `EXPECT_EQ(pictureFault(...), "")`, which puts the description into the failure output. The striped table test already collects its failures as a string compared with an empty one, so this follows a pattern in use here.

A custom GoogleTest matcher or a function returning an `AssertionResult` would also work. The string is better here because the table test needs to prefix the fault with its case name and then leave its inner loop. With a string it can test `fault.empty()` and append, while an assertion type would force it to unpack a message.

For the content of the description, the height comes first, with the expected height added when the two differ. Then the rows that both pictures have are compared one by one, giving the number of wrong rows and the first of them. Finally that first wrong row is searched for in the expected picture. If the header is repeated, the row matches one of the expected header rows near the top; if content is skipped, it matches a row further down.

Take the header test, whose expected picture is 40 header rows plus 380 + 260 content rows, 680 in all. Suppose the session wrongly put the header in again after output row 299. Today the result is a bare false. With the new comparison the text starts with 720 rows instead of 680, gives 300 as the first wrong row and says that this row shows expected row 0, which is the top of the header.

A second example can be pinned down exactly. A session holds a single frame cut at document row 10, with a 40-row header and a 260-row viewport, and it is compared with a picture covering document rows 0 to 270. The session has 300 rows and the expected picture has 310. Rows 0 to 39 are the same header, while output row 40 shows document row 10, which is expected row 50. The 260 rows from there on are all shifted by ten, and the grain of the noisy paper keeps shifted rows from looking alike.

This second example belongs in a test of its own, because a comparison helper that wrongly returned an empty string would silently disarm every test that relies on it. The same test checks that the right picture gives an empty string. It also covers an expected picture that is ten rows too short at the end, where the heights differ but no shared row is wrong, so only the height is reported.

Some edges need care. `finalPixels` returns an empty vector when the pixels cannot be copied, and this should read as a missing picture, not as a height of zero. The session can also crop columns for a scroll bar, which would make row arithmetic based on the expected width meaningless. The helper checks `outputWidth()` against the given width first and reports a mismatch as such. A correct picture always has the full width in these tests, so this adds no new way for a good run to fail.

The lookup returns the first expected row with the same bytes. On the striped table, padding rows can be identical, so the named row may be one of several candidates. That is acceptable for a hint, and the verdict does not depend on it: the helper returns an empty string only after the whole byte vectors compare equal, which is the same condition as before.

The other repetition in these tests is the assembly of the expected picture. Each test takes header or footer rows, or both, from `window.chrome` and joins them to a document span, with the band heights written out again as 40, 28 or 36 and 64. `Window` already knows its `header` and `footer`, so it can assemble the picture itself through `stitched`. With no header or no footer, the corresponding span is empty and contributes nothing, so one method serves the header, footer and combined windows.

I keep the explicit `outputHeight(true)` expectations next to the picture checks in the three fixed band tests that have them. They overlap with the height in the description, but they state the height as the session reports it and are worth keeping as separate checks. The scroll positions, window sizes and document seeds also stay as they are, so each test exercises the engine exactly as it does today.

In the striped table test, the case name with step, padding and append kinds still precedes the message, and the first fault still ends that case. Only the wording after the name changes: the wrong row count and first row are joined by the expected row found there, and a wrong height no longer cuts the report short. The cost is small, since the row scan runs only after the byte comparison has failed, and a passing run does little more than the vector comparison.

@@ -45,7 +45,60 @@
     SharedFrame frame(const Document& doc, int32_t top) const {
         return cutFrame(picture(doc, top), 0, height());
     }
+    // The right picture of a capture that showed document rows [top, bottom): the header once,
+    // the content, the footer once; top row first.
+    std::vector<uint8_t> stitched(const Document& doc, int32_t top, int32_t bottom) const {
+        std::vector<uint8_t> rows = documentSpan(chrome, 0, header);
+        const std::vector<uint8_t> content = documentSpan(doc, top, bottom);
+        const std::vector<uint8_t> closing = documentSpan(chrome, header, header + footer);
+        rows.insert(rows.end(), content.begin(), content.end());
+        rows.insert(rows.end(), closing.begin(), closing.end());
+        return rows;
+    }
 };
+
+// What is wrong with the session's final picture, held against the expected one (top row first,
+// `width` pixels wide); empty when they are equal. The first wrong row is looked up in the
+// expected picture, so that a band shown twice or skipped content can be told from the message.
+std::string pictureFault(const ScrollStitchSession& session, const std::vector<uint8_t>& expected,
+                         int32_t width) {
+    if (session.outputWidth() != width)
+        return std::to_string(session.outputWidth()) + " columns instead of " + std::to_string(width);
+    const std::vector<uint8_t> picture = finalPixels(session);
+    if (picture.empty()) return "no picture";
+    if (picture == expected) return "";
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t rows = picture.size() / rowBytes, expectedRows = expected.size() / rowBytes;
+    auto same = [&](size_t y, size_t expectedY) {
+        return std::memcmp(picture.data() + y * rowBytes, expected.data() + expectedY * rowBytes,
+                           rowBytes) == 0;
+    };
+    std::string fault = std::to_string(rows) + " rows";
+    if (rows != expectedRows) fault += " instead of " + std::to_string(expectedRows);
+    size_t wrong = 0, first = 0;
+    for (size_t y = 0; y < std::min(rows, expectedRows); ++y) {
+        if (same(y, y)) continue;
+        if (wrong++ == 0) first = y;
+    }
+    if (wrong == 0) return fault;  // rows missing or left over at the bottom
+    fault += ", " + std::to_string(wrong) + " wrong from row " + std::to_string(first) + " on, the first showing ";
+    for (size_t y = 0; y < expectedRows; ++y) {
+        if (same(first, y)) return fault + "expected row " + std::to_string(y);
+    }
+    return fault + "no expected row";
+}
+
+// The comparison itself must see a wrong picture and say where it goes wrong.
+TEST(PictureFault, NamesTheHeightAndTheFirstWrongRow) {
+    Window window(180, 40, 0, 260);
+    Document doc = makeTextDocument(180, 1200, 21, true);
+    ScrollStitchSession session(defaultConfiguration(), {testTemporaryDirectory(), {}});
+    ASSERT_EQ(session.append(window.frame(doc, 10), 0, 0).kind, 0);
+    EXPECT_EQ(pictureFault(session, window.stitched(doc, 10, 270), window.width), "");
+    EXPECT_EQ(pictureFault(session, window.stitched(doc, 10, 260), window.width), "300 rows instead of 290");
+    EXPECT_EQ(pictureFault(session, window.stitched(doc, 0, 270), window.width),
+              "300 rows instead of 310, 260 wrong from row 40 on, the first showing expected row 50");
+}
 
 TEST(FixedBands, HeaderIsHeldUntilConfirmedAndNeverRepeated) {
     Window window(180, 40, 0, 260);
@@ -57,10 +110,7 @@
     EXPECT_EQ(kinds, (std::vector<int32_t>{0, 4, 4, 1, 1, 1}));
     EXPECT_EQ(session.provisionalCount(), 0u);
     // The header once at the top, then the document content without repeats.
-    std::vector<uint8_t> expected = documentSpan(window.chrome, 0, 40);
-    std::vector<uint8_t> content = documentSpan(doc, 0, 380 + 260);
-    expected.insert(expected.end(), content.begin(), content.end());
-    EXPECT_TRUE(finalPixels(session) == expected);
+    EXPECT_EQ(pictureFault(session, window.stitched(doc, 0, 380 + 260), window.width), "");
 }
 
 TEST(FixedBands, ProvisionalRowsShowInTheOutputBeforeTheyAreCommitted) {
@@ -73,10 +123,7 @@
     EXPECT_EQ(second.outputHeight, 300 + 70);
     EXPECT_EQ(session.outputHeight(false), 300);
     EXPECT_EQ(session.outputHeight(true), 370);
-    std::vector<uint8_t> expected = documentSpan(window.chrome, 0, 40);
-    std::vector<uint8_t> content = documentSpan(doc, 0, 70 + 260);
-    expected.insert(expected.end(), content.begin(), content.end());
-    EXPECT_TRUE(finalPixels(session) == expected);
+    EXPECT_EQ(pictureFault(session, window.stitched(doc, 0, 70 + 260), window.width), "");
 }
 
 // A capture that ends while the footer is still being confirmed shows it once, at the bottom.
@@ -86,10 +133,7 @@
     ScrollStitchSession session(defaultConfiguration(), {testTemporaryDirectory(), {}});
     ASSERT_EQ(session.append(window.frame(doc, 0), 0, 0).kind, 0);
     ASSERT_EQ(session.append(window.frame(doc, 60), 0, 0).kind, 4);
-    std::vector<uint8_t> expected = documentSpan(doc, 0, 60 + 240);
-    std::vector<uint8_t> footer = documentSpan(window.chrome, 0, 28);
-    expected.insert(expected.end(), footer.begin(), footer.end());
-    EXPECT_TRUE(finalPixels(session) == expected);
+    EXPECT_EQ(pictureFault(session, window.stitched(doc, 0, 60 + 240), window.width), "");
 }
 
 class HeaderAndFooter : public ::testing::TestWithParam<std::vector<int32_t>> {};
@@ -104,13 +148,8 @@
     for (int32_t top : tops) session.append(window.frame(doc, top), 0, 0);
     const int32_t lowest = *std::min_element(tops.begin(), tops.end());
     const int32_t highest = *std::max_element(tops.begin(), tops.end());
-    std::vector<uint8_t> expected = documentSpan(window.chrome, 0, 36);
-    std::vector<uint8_t> content = documentSpan(doc, lowest, highest + 240);
-    std::vector<uint8_t> footer = documentSpan(window.chrome, 36, 64);
-    expected.insert(expected.end(), content.begin(), content.end());
-    expected.insert(expected.end(), footer.begin(), footer.end());
     EXPECT_EQ(session.outputHeight(true), 36 + highest + 240 - lowest + 28);
-    EXPECT_TRUE(finalPixels(session) == expected);
+    EXPECT_EQ(pictureFault(session, window.stitched(doc, lowest, highest + 240), window.width), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, HeaderAndFooter,
@@ -156,10 +195,7 @@
         kinds.push_back(session.append(window.frame(doc, top), 0, 0).kind);
     EXPECT_EQ(kinds, (std::vector<int32_t>{0, 4, 4, 4, 1}));
     EXPECT_EQ(session.provisionalCount(), 0u);
-    std::vector<uint8_t> expected = documentSpan(window.chrome, 0, 40);
-    std::vector<uint8_t> content = documentSpan(doc, 90, 300 + 260);
-    expected.insert(expected.end(), content.begin(), content.end());
-    EXPECT_TRUE(finalPixels(session) == expected);
+    EXPECT_EQ(pictureFault(session, window.stitched(doc, 90, 300 + 260), window.width), "");
 }
 
 // A frame whose header lights an indicator does not show the header as a band; it is matched
@@ -179,11 +215,8 @@
         kinds.push_back(session.append(cutFrame(picture, 0, window.height()), 0, 0).kind);
     }
     EXPECT_EQ(kinds, (std::vector<int32_t>{0, 4, 1, 4, 4}));
-    std::vector<uint8_t> expected = documentSpan(window.chrome, 0, 40);
-    std::vector<uint8_t> content = documentSpan(doc, 0, 300 + 260);
-    expected.insert(expected.end(), content.begin(), content.end());
     EXPECT_EQ(session.outputHeight(true), 40 + 300 + 260);
-    EXPECT_TRUE(finalPixels(session) == expected);
+    EXPECT_EQ(pictureFault(session, window.stitched(doc, 0, 300 + 260), window.width), "");
 }
 
 // A striped table under `intro` rows of text lines and a dark header row 40 rows tall, with a
@@ -294,24 +327,10 @@
             const std::string name = "step " + std::to_string(c.step) + ", padding " +
                                      std::to_string(c.padding) + (c.up ? ", up" : "") +
                                      (c.pinned ? ", pinned header" : "") + ", kinds " + kinds;
-            const std::vector<uint8_t> picture = finalPixels(session);
-            const std::vector<uint8_t> expected = documentSpan(table.page, lowest, highest + viewport);
-            if (picture.size() != expected.size()) {
-                failures += "\n" + name + ": " + std::to_string(session.outputHeight(true)) + " rows";
-                break;
-            }
-            const size_t rowBytes = size_t(width) * 4;
-            int32_t wrong = 0, firstWrong = -1;
-            for (size_t y = 0; y < picture.size() / rowBytes; ++y) {
-                if (std::memcmp(picture.data() + y * rowBytes, expected.data() + y * rowBytes, rowBytes) !=
-                    0) {
-                    ++wrong;
-                    if (firstWrong < 0) firstWrong = int32_t(y);
-                }
-            }
-            if (wrong) {
-                failures += "\n" + name + ": " + std::to_string(wrong) + " wrong rows from " +
-                            std::to_string(firstWrong) + " of " + std::to_string(picture.size() / rowBytes);
+            const std::string fault =
+                pictureFault(session, documentSpan(table.page, lowest, highest + viewport), width);
+            if (!fault.empty()) {
+                failures += "\n" + name + ": " + fault;
                 break;
             }
         }
